devsim_rtsp lets a test pick the picture size, but every mount runs at 25 pictures a second and this cannot be changed. Real devices often send 10 or 15 a second, and some send 50, so viewers are never exercised at those rates. Add a --rate FRAMES option that sets the rate for all mounts, as a whole number from 1 to 60. Refuse anything else with a clear message and exit status 2. Key frames must still come at least once per second of pictures at the chosen rate. Without the option, the streams stay as they are. Cover the option in the usage text and the opening comment.

The rate is fixed in the launch description that main formats for each mount. The caps say framerate=25/1 as literal text, while width and height beside it are filled in from variables. The opening comment matches this: it gives 25 pictures a second, and the only thing it lets the caller change there is the size. A test that needs a slow or a fast stream therefore has no way to ask for one.

The number 25 appears twice in that description, and the second place is easy to miss. x264enc gets key-int-max=25, which is counted in pictures and not in seconds. At 25 pictures a second, it means a key frame at least once a second. If I changed only the caps, a stream at 10 pictures a second could go 2.5 seconds between key frames, and a viewer that joins a running shared stream would probably wait that long for its first decodable picture. At 50 a second, the same setting would force a key frame every half second. So both values have to come from the same variable.

I make this one option for the whole process, like --size, because the same width and height already go into every mount's description. A rate per mount would need either new syntax inside the --mount argument or a rule about the order of options, and either would complicate the command line for a need that nothing here shows. A caller who wants two rates at once can start two servers on different ports. I also leave key frame spacing without an option of its own, since one second is what the present numbers amount to.

For parsing I use g_ascii_string_to_unsigned from GLib, with base 10 and the bounds 1 and 60. It accepts digits only and checks the range itself, so "12.5", "25fps", "-5" and an empty string all fail, and so does a number too large for an int. An sscanf call with %d would need a trailing-character check and would still accept a leading space or plus sign. The result is copied to the caller's int only on success, which keeps the variable's type in line with width and height.

The lower bound matters because a rate of 0 in the caps means a variable frame rate in GStreamer, and key-int-max=0 tells x264enc to choose the distance automatically. Neither is what someone typing 0 would expect. The upper bound of 60 is a judgement: it covers ordinary camera rates and stops a typing slip such as 250 from loading the test machine. Fractional rates such as 30000/1001 are left out, and the message says that a whole number is wanted.

With no option, rate is 25, so the formatted text still contains framerate=25/1 and key-int-max=25, exactly as today. With --rate 10, the present program prints its usage text and returns 2, whereas the new description holds framerate=10/1 and key-int-max=10. With --rate 1, every picture is a key frame, which is correct for one picture a second. With --rate 12.5, the program prints the message with the rejected text and returns 2, in the same way as the neighbouring option checks do.

The order of the printf arguments needs care, because rate is used twice with text between the two uses. The conversions run pattern, width, height, rate, text and rate again, and swapping text with a number would be undefined behaviour. The time code needs no adjustment: it is a wall-clock value in milliseconds painted into a single picture, and its layout does not depend on the interval between pictures. Readers do see it advance in larger steps at a low rate, roughly 100 ms at 10 pictures a second instead of 40 ms at 25.

A test should pin down the caps a client receives with no option and with --rate 10, and the distance between key frames in the second case. It should also check that 1 and 60 are accepted and that 0, 61, 12.5 and an empty value end with status 2. The usage text and the opening comment have to name the option as well, because the comment's present sentence about 25 a second would otherwise be wrong.

@@ -5,10 +5,14 @@
  * a test can tell how old a decoded frame is.
  *
  *   devsim_rtsp [--port 8554] [--bind 127.0.0.1] [--size 640x360]
- *               [--auth USER:PASSWORD] --mount /NAME [--mount /NAME ...]
+ *               [--rate FRAMES] [--auth USER:PASSWORD]
+ *               --mount /NAME [--mount /NAME ...]
  *
- * The pictures are 640 x 360 at 25 a second unless --size names another
- * size (benchmarks ask for 1920x1080, the size of a real camera's stream).
+ * The pictures are 640 x 360 unless --size names another size (benchmarks
+ * ask for 1920x1080, the size of a real camera's stream), and there are 25 a
+ * second unless --rate names another whole number from 1 to 60. At any rate a
+ * key frame comes at least once per second of pictures, so a viewer that
+ * joins a slow stream waits no longer than one that joins a fast stream.
  * With --auth every mount asks for HTTP Basic credentials, as a camera does,
  * so a client that garbles a password (one holding '@', ':' or '/' in an
  * rtsp:// address, say) is refused instead of playing.
@@ -38,7 +42,7 @@
 static void usage(const char *program) {
   fprintf(stderr,
           "usage: %s [--port PORT] [--bind ADDRESS] [--size WIDTHxHEIGHT] [--auth USER:PASSWORD]\n"
-          "          --mount /NAME [--mount /NAME ...]\n",
+          "          [--rate FRAMES] --mount /NAME [--mount /NAME ...]\n",
           program);
 }
 
@@ -88,6 +92,16 @@
          *height % 2 == 0;
 }
 
+/* Whole pictures a second, digits only. 0 is refused because GStreamer takes
+ * it for a variable rate, and a fraction such as 12.5 is refused rather than
+ * cut short. */
+static gboolean parse_rate(const char *text, int *rate) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 60, &value, NULL)) return FALSE;
+  *rate = (int)value;
+  return TRUE;
+}
+
 /* Text that ends up inside a gst-launch description: keep it to characters
  * that need no quoting there. */
 static gchar *overlay_text(const char *mount) {
@@ -103,6 +117,7 @@
   const char *bind = "127.0.0.1";
   const char *credentials = NULL;
   int width = 640, height = 360;
+  int rate = 25;
   GPtrArray *mounts = g_ptr_array_new();
 
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +129,13 @@
     } else if (strcmp(argv[i], "--size") == 0 && has_value) {
       if (!parse_size(argv[++i], &width, &height)) {
         fprintf(stderr, "devsim_rtsp: a size is WIDTHxHEIGHT with even sides, such as 1920x1080, not '%s'\n",
+                argv[i]);
+        return 2;
+      }
+    } else if (strcmp(argv[i], "--rate") == 0 && has_value) {
+      if (!parse_rate(argv[++i], &rate)) {
+        fprintf(stderr,
+                "devsim_rtsp: a rate is a whole number of pictures a second from 1 to 60, not '%s'\n",
                 argv[i]);
         return 2;
       }
@@ -189,13 +211,14 @@
     /* Distinct patterns tell the streams apart even at thumbnail size;
      * 0 (bars), 18 (ball), 24 (colours), 13 (circular) and so on. */
     static const int patterns[] = {0, 18, 24, 13, 1, 23};
+    /* key-int-max counts pictures, so the rate makes it one second. */
     gchar *launch = g_strdup_printf(
         "( videotestsrc is-live=true pattern=%d ! "
-        "video/x-raw,format=I420,width=%d,height=%d,framerate=25/1 ! "
+        "video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 ! "
         "clockoverlay name=clock text=%s shaded-background=true time-format=\"%%H:%%M:%%S\" ! "
-        "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
+        "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%d ! "
         "rtph264pay name=pay0 pt=96 config-interval=1 )",
-        patterns[i % G_N_ELEMENTS(patterns)], width, height, text);
+        patterns[i % G_N_ELEMENTS(patterns)], width, height, rate, text, rate);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
